Coordinates that are already numbers still take detours through text. Degrees with more than five decimals, which track and map files commonly carry, miss the exact integer path, as do values with a plus sign or surrounding spaces. Overwriting a filled coordinate cell writes the new units out as text, only for the table to take them in again. Flipping the DMS or compass switch does the same for each filled cell. On large itineraries this is wasted work. Such coordinates should stay whole units throughout, with the same cell texts, undo records, notices and return values as today.

ExactUnits turns a decimal text into a whole number of 1e-5 degree units without going through a double, but it accepts a narrow spelling. Its loop over the decimals stops at six, and the test after it refuses anything above five. A field such as "48.8583701" therefore returns nullopt and goes to SetCoordinateGeneral. That function calls CoordinateCellText, which parses a double and formats a text, and then passes the text to SetCellRecorded.

The second detour is in SetCoordinateUnitsCell. For an empty cell it stores the units directly. For a filled cell it formats them into a buffer and calls SetCellRecorded, although a CoordinateCell normally holds units and a display form. The table then has to recognise the text as units again. ReformatAllCoordinates has the same habit: it reads each cell as text, calls ReformatCoordinate and stores a text, even when the cell already has the number and only its display form changes.

I want one rule for all three: if the units are known, they are stored as units. What a caller can observe must not move, so the cell text, the undo text, the order of CellChanging, record and CellChanged, and the boolean result all stay as they are. The header already exposes what I need: HasUnits, Units and Format on the cell, and SetCoordinateUnits on the table.

The delicate part is rounding beyond five decimals. The general way multiplies a double by 100000 and rounds to whole units, and near half a unit the double error decides the direction. I could round the decimal digits exactly, but then a text like "12.345675" might give a different last digit than it does now. I prefer to keep today's results, so ExactUnits only answers when the fraction is clearly away from one half.

The sixth and seventh decimals give the fraction in hundredths of a unit. If that number is 45 to 54, the text goes the general way. Otherwise the true fraction is either below 0.45 or at least 0.55. With at most nine whole digits the product stays below about 1e14, where the spacing of doubles is 1/64, so parsing and multiplying together are off by less than 0.02. The margin of 0.05 covers that. Digits after the seventh cannot move the fraction across either bound, so they only need to be digits.

Take "48.8583701" in degrees. Today the loop stops after six decimals with one digit left, so the general way runs and gives 4885837 units, shown as "48.85837" in plain decimal form. With the change, the first five decimals give 4885837 and the fraction is 1 hundredth, so the same units come out directly. For "-0.127758" the digits give 12775 with a fraction of 80, which rounds up to 12776 and is returned as -12776, the value the general way also reaches.

A plus sign and surrounding spaces are easy to accept for non-zero values, because ParseDecimalPrefix takes white space and either sign, and ignores trailing text. Zero is different. CoordinateCellText accepts a parsed zero only when IsPlainNumber passes, and that check is meant for cleaned text. I do not want to guess how it treats " 0 " or "+0", so a result of zero with such a spelling goes the general way and IsPlainNumber keeps the decision. A plain "0" or "-0" stays on the exact path as now.

Text from CoordinateSource::Units that contains a point still goes the general way. Those fields are whole numbers by definition, so widening the path there gains nothing. Likewise I leave CoordinateCellText alone instead of putting ExactUnits in front of it. The unit tests use it as the general result, and a reference that quietly took the exact path would compare that path with itself.

For the filled cell I need an equality test that matches comparing texts. If the cell has the same units and the same form, the text is equal. If the units differ, the texts differ, because DisplayTextUnits maps a display text back to a single number of units. If only the form differs, I cannot assume two forms never print alike, so in that case I still compare the texts. A cell that holds a stored text is by definition not the display form of whole units, so it counts as different.

The undo record needs the old text. RecordCellEdit returns an empty CellText for it, or nullptr when no record is made. The current filled path swaps the old text in through ReplaceCell. The direct store instead copies the old CellValue into that text before SetCoordinateUnits runs, since the value may be a view of the cell's own block. For an empty cell the copy is of an empty text, so the separate branch for empty cells is no longer needed.

Reformatting needs one guard. A cell can hold units outside the axis range, because its units are kept for any display text within 32 bits, and ReformatCoordinate probably refuses some of those. I use the direct store only within AxisLimitUnits and leave the rest to ReformatCoordinate as now. Going from DMS text to units loses nothing today either: the seconds have hundredths, so the rounding error is at most 0.005 seconds, about 0.14 of a unit. Keeping the units therefore gives the same number.

The recorder behaviour in ReformatAllCoordinates stays as it is, with CellChanged for each rewritten cell, no CellChanging and no undo record. Moving the work for one cell into a helper that reports whether it rewrote the cell keeps that visible in the loop. The column choice for an axis occurs in three of these places, so it becomes a small shared helper, as does the range test.

Callers need no change. The readers that call SetCoordinateFromText and SetCoordinateFromBytes, and the one that passes units to SetCoordinateFromUnits, get the same results by a shorter route. The cost is a longer ExactUnits and one more function that makes records and notices, which has to stay in step with SetCellRecorded. I accept that, and its comment states the obligation.

Tests should compare SetCoordinateFromText with CoordinateCellText for six, seven and more decimals, for fractions of 44, 45, 54 and 55 hundredths, for both signs, and for "180.000001", which rounds to the limit and is accepted. Padded and plus-signed zeros belong there too. For filled cells, a test should check that equal units make no record or notice, and that undo restores the old text after a change. Flipping each switch twice should bring the original texts back.

@@ -1,8 +1,9 @@
 /*
  * Wraps the plain ItineraryTable operations so that each change also writes its undo record and,
  * when doc.recorder is set, notifies it before and after. Coordinates take an exact integer path
- * for plain decimal text and a general parse-and-format path otherwise; both end in
- * SetCellRecorded or a direct unit store. BaseRow is kept pointing at the same row through
+ * for decimal text and for cells that already hold units, and a general parse-and-format path
+ * otherwise. The exact path stores the units themselves; the general path stores a text, through
+ * SetCellRecorded when the change is recorded. BaseRow is kept pointing at the same row through
  * deletions.
  */
 #include "core/RowOperations.h"
@@ -15,6 +16,27 @@
 namespace wayloom {
 
 namespace {
+
+int CoordinateColumn(Axis axis) { return axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn; }
+
+bool WithinAxisLimit(Axis axis, std::int64_t units) {
+  const std::int64_t limit = AxisLimitUnits(axis);
+  return units >= -limit && units <= limit;
+}
+
+// Whether the cell's text is already the display text of units in format.
+bool ShowsUnits(const CoordinateCell& cell, Axis axis, std::int64_t units, CoordinateFormat format) {
+  // A display text belongs to one number of units, so other units mean another text. A cell
+  // without units is empty or holds a text that is no display text of whole units.
+  if (!cell.HasUnits() || cell.Units() != units) return false;
+  const CoordinateFormat own = cell.Format();
+  if (own.dms == format.dms && own.compass == format.compass) return true;
+  // Equal units in another form: only the texts can tell whether anything would change.
+  char16_t buffer[kMaxCoordinateLength];
+  const TextView text(buffer, FormatCoordinateInto(axis, units, format, buffer));
+  const CellValue shown = cell.Value(axis);
+  return shown == text;
+}
 
 // Puts text into the cell; the undo record, when one was made, takes the old text over
 // instead of a copy of it. text may be part of the cell's own text.
@@ -141,6 +163,8 @@
   doc.table.RemoveRows(rows);
 }
 
+// The general way from a text to a cell text. ExactUnits, below, has to agree with it wherever it
+// gives units at all.
 std::optional<Text> CoordinateCellText(TextView text, Axis axis, CoordinateSource source, CoordinateFormat format) {
   if (text.empty()) return std::nullopt;
   const ParsedNumber number = ParseDecimalPrefix(text);
@@ -156,65 +180,91 @@
 
 namespace {
 
-// The units of a text that is all "[-]digits[.digits]" (no decimals for source Units, at
-// most five for degrees), computed exactly; nullopt sends the text the general way. With
-// at most nine whole digits the general way's double arithmetic is off by far less than
-// half a unit, so both give the same whole number.
+// A unit is the fifth decimal of a degree.
+constexpr std::size_t kUnitDecimals = 5;
+// A rest of this many hundredths of a unit, up to but not including the second number, is too
+// near one half for the exact path to answer for the general way's rounding.
+constexpr int kNearHalfBegin = 45;
+constexpr int kNearHalfEnd = 55;
+
+// The units of a text that is all "[+|-]digits[.digits]", with or without spaces around it
+// (no decimals for source Units), computed in integers; nullopt sends the text the general
+// way. With at most nine whole digits the general way's double arithmetic is off by less
+// than 0.02 of a unit, so away from one half both round to the same whole number.
 template <class Char>
 std::optional<std::int64_t> ExactUnits(std::basic_string_view<Char> text, bool unitsSource) {
   // Example (degrees): "-12.345" gives 12 and three decimals, 12345, scaled by 100 to 1234500,
-  // returned as -1234500 units.
+  // returned as -1234500 units. "-0.127758" gives 12775 and a rest of 80 hundredths, so -12776.
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  const bool negative = n > 0 && text[0] == '-';
-  if (negative) ++i;
+  std::size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  while (n > i && text[n - 1] == ' ') --n;
+  const bool padded = n - i != text.size();
+  const bool negative = i < n && text[i] == '-';
+  const bool plus = i < n && text[i] == '+';
+  if (negative || plus) ++i;
   std::int64_t value = 0;
   std::size_t wholeDigits = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++wholeDigits)
     if (wholeDigits < 9) value = value * 10 + (text[i] - '0');  // longer texts go the general way
   std::size_t decimals = 0;
+  int rest = 0;  // hundredths of a unit, from the two decimals after the last whole unit
   if (i < n && text[i] == '.' && !unitsSource) {
-    // The loop stops at six decimals so value stays small, and six are rejected below. With source
-    // Units a point ends the digits, so "12.3" fails the i != n test.
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9' && decimals < 6; ++i, ++decimals)
-      value = value * 10 + (text[i] - '0');
-  }
-  // Empty text, a lone "-" or a lone "." has no digits and goes the general way.
-  if (i != n || wholeDigits + decimals == 0 || wholeDigits > 9 || decimals > 5) return std::nullopt;
+    // Only the first five decimals enter value, so it stays small however long the text is.
+    // Decimals after the seventh cannot carry the rest over either near-half bound and are only
+    // checked to be digits. With source Units a point ends the digits, so "12.3" fails the i != n
+    // test.
+    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
+      const int digit = text[i] - '0';
+      if (decimals < kUnitDecimals) {
+        value = value * 10 + digit;
+      } else if (decimals == kUnitDecimals) {
+        rest = digit * 10;
+      } else if (decimals == kUnitDecimals + 1) {
+        rest += digit;
+      }
+    }
+  }
+  // Empty text, a lone sign or a lone "." has no digits and goes the general way.
+  if (i != n || wholeDigits + decimals == 0 || wholeDigits > 9) return std::nullopt;
+  if (rest >= kNearHalfBegin && rest < kNearHalfEnd) return std::nullopt;
   if (!unitsSource)
-    for (std::size_t k = decimals; k < 5; ++k) value *= 10;
+    for (std::size_t k = decimals; k < kUnitDecimals; ++k) value *= 10;
+  if (rest >= kNearHalfEnd) ++value;
+  // Whether a zero written with spaces or a plus counts is for IsPlainNumber to say.
+  if (value == 0 && (padded || plus)) return std::nullopt;
   return negative ? -value : value;
 }
 
-// Stores the cell of units (already a whole number): formatted, range-tested.
+// SetCellRecorded for units within the axis limit, shown in the document's format: the same
+// record and notices in the same order, and none when the cell shows these units already.
+void StoreCoordinateUnits(DocumentState& doc, std::size_t row, Axis axis, std::int64_t units) {
+  const CoordinateFormat format = doc.Format();
+  if (ShowsUnits(doc.table.Row(row).Coordinate(axis), axis, units, format)) return;
+  const int column = CoordinateColumn(axis);
+  const CellValue old = doc.table.Cell(row, column);
+  if (doc.recorder) doc.recorder->CellChanging(row, column, old);
+  // old may be a view of the cell's own text, so it is copied before the units replace that text.
+  // In the usual case (a row being read) it is empty and there is nothing to copy.
+  if (CellText* recordText = RecordCellEdit(doc, row, column)) recordText->Assign(old);
+  doc.table.SetCoordinateUnits(row, axis, units, format);
+  if (doc.recorder) doc.recorder->CellChanged(row, column);
+}
+
+// Stores the cell of units (already a whole number), range-tested.
 bool SetCoordinateUnitsCell(DocumentState& doc, std::size_t row, Axis axis, std::int64_t units, CoordinateSource source) {
-  const int column = axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn;
-  const std::int64_t limit = AxisLimitUnits(axis);
   // Outside the axis limit only DegreesClearing touches the cell, emptying it; other sources leave
   // it as it was and return false.
-  if (units < -limit || units > limit) {
-    if (source == CoordinateSource::DegreesClearing) SetCellRecorded(doc, row, column, TextView());
+  if (!WithinAxisLimit(axis, units)) {
+    if (source == CoordinateSource::DegreesClearing) SetCellRecorded(doc, row, CoordinateColumn(axis), TextView());
     return false;
   }
-  const CoordinateFormat format = doc.Format();
-  // An empty cell takes the units without making a text or comparing. A filled one goes through
-  // SetCellRecorded, which leaves an equal text unchanged.
-  if (doc.table.Row(row).Coordinate(axis).empty()) {
-    // The usual case (a row being read): the units go in as they are. What SetCellRecorded
-    // would do, without the text; an undo record keeps the empty text it starts with.
-    if (doc.recorder) doc.recorder->CellChanging(row, column, TextView());
-    RecordCellEdit(doc, row, column);
-    doc.table.SetCoordinateUnits(row, axis, units, format);
-    if (doc.recorder) doc.recorder->CellChanged(row, column);
-  } else {
-    char16_t buffer[kMaxCoordinateLength];
-    SetCellRecorded(doc, row, column, TextView(buffer, FormatCoordinateInto(axis, units, format, buffer)));
-  }
+  StoreCoordinateUnits(doc, row, axis, units);
   return true;
 }
 
 bool SetCoordinateGeneral(DocumentState& doc, std::size_t row, Axis axis, TextView text, CoordinateSource source) {
-  const int column = axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn;
+  const int column = CoordinateColumn(axis);
   const auto formatted = CoordinateCellText(text, axis, source, doc.Format());
   // An unreadable text leaves the cell alone, except with DegreesClearing, which empties it. The
   // result says only whether a coordinate was produced.
@@ -229,8 +279,8 @@
 }  // namespace
 
 bool SetCoordinateFromText(DocumentState& doc, std::size_t row, Axis axis, TextView text, CoordinateSource source) {
-  // The exact path is tried first and needs no parse to double; anything else goes the general
-  // way.
+  // The exact path is tried first and needs no parse to double; what it refuses, a degrees text
+  // near half a unit included, goes the general way.
   if (const auto units = ExactUnits(text, source == CoordinateSource::Units))
     return SetCoordinateUnitsCell(doc, row, axis, *units, source);
   return SetCoordinateGeneral(doc, row, axis, text, source);
@@ -254,6 +304,29 @@
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     table.SetOrder(row, table.Row(row).HasBothCoordinates() ? counter++ : 0);
 }
+
+namespace {
+
+// Rewrites one coordinate cell in format, bypassing the records. Returns false when the cell is
+// left alone: it is empty, or ReformatCoordinate cannot convert its text.
+bool ReformatCoordinateCell(ItineraryTable& table, std::size_t row, Axis axis, CoordinateFormat format) {
+  const CoordinateCell& cell = table.Row(row).Coordinate(axis);
+  if (cell.empty()) return false;
+  // Units within the limit only change the form they are shown in. Units beyond it are left to
+  // ReformatCoordinate, which decides whether such a text can be converted.
+  if (cell.HasUnits() && WithinAxisLimit(axis, cell.Units())) {
+    table.SetCoordinateUnits(row, axis, cell.Units(), format);
+    return true;
+  }
+  const int column = CoordinateColumn(axis);
+  const CellValue old = table.Cell(row, column);
+  const auto text = ReformatCoordinate(old, axis, format);
+  if (!text) return false;
+  table.SetCell(row, column, *text);
+  return true;
+}
+
+}  // namespace
 
 void ReformatAllCoordinates(DocumentState& doc, CoordinateSwitch which) {
   const Option option = which == CoordinateSwitch::Dms ? Option::DmsFormat : Option::CompassDirection;
@@ -262,15 +335,10 @@
   const CoordinateFormat format = doc.Format();
   for (std::size_t row = 0; row < doc.table.RowCount(); ++row) {
     for (Axis axis : {Axis::Longitude, Axis::Latitude}) {
-      const int column = axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn;
-      const CellValue old = doc.table.Cell(row, column);
-      if (old.empty()) continue;
-      if (auto text = ReformatCoordinate(old, axis, format)) {
-        // table.SetCell bypasses the records, and the recorder hears only CellChanged here, with
-        // no CellChanging; a cell ReformatCoordinate cannot convert keeps its text.
-        doc.table.SetCell(row, column, *text);
-        if (doc.recorder) doc.recorder->CellChanged(row, column);
-      }
+      // The recorder hears only CellChanged here, with no CellChanging, and only for the cells
+      // that were rewritten.
+      if (ReformatCoordinateCell(doc.table, row, axis, format) && doc.recorder)
+        doc.recorder->CellChanged(row, CoordinateColumn(axis));
     }
   }
 }
